The shortcut text of a menu item in a snapshot is only readable when the key is a visible character. For Space, Return, Tab, Escape, the arrow keys or F5, the application can give a blank, a control character or a private-use code point, and the user then sees "cmd+" followed by nothing legible. Show the usual navigation, editing and function keys up to F12 by name, in upper case like the letters, for example "cmd+RETURN". An item whose shortcut has an empty key should have no shortcut at all, not a dangling "cmd+". Other shortcuts stay as they are.

shortcutText builds the modifier prefix and then appends platform::uppercased(shortcut.character). That works for a letter, and for punctuation, which has no upper case and passes through unchanged. It does not work for a key whose character has no visible form, because upper-casing a control character or a private-use code point gives back the same character. The text is then technically complete but unreadable.

Take a shortcut whose character is "\r" with no modifier bits set. The noCommand bit is clear, so the text starts as "cmd+", and the result today is "cmd+" followed by a raw carriage return. With the new lines the same input gives "cmd+RETURN". A tab with the shift and noCommand bits set gives "shift+" and a raw tab today, and will give "shift+TAB". An "s" with the shift bit gives "cmd+shift+S" before and after, since it matches no entry in the table.

MenuShortcut describes its character as one key in UTF-8, as the toolkit names it. So a toolkit may hand over a word such as "Return" instead of a control character, and that already comes out as "RETURN" through uppercased. This decides the spelling: I use upper-case names, so that the same key reads the same whichever form arrives. Lower-case names would match the modifiers, but they would put two spellings of one key in the snapshots.

The table covers two groups. The first is the ASCII characters for space, return, tab, escape and backspace, plus "\x03", which AppKit uses for the keypad Enter key. The second is the private-use code points from U+F700 upwards that AppKit assigns to arrows, function keys and the navigation block. Both "\x08" and "\x7F" become BACKSPACE, because either can stand for the key that erases backwards, and U+F728 becomes DELETE for forward delete. Keeping those two names apart matters, since they are different shortcuts. Likewise "\n" and "\r" both read as RETURN.

I considered deriving the function-key names arithmetically from the code point, which would save twelve entries. It would mean decoding UTF-8 here just to compute a number, and the other keys need a table anyway. A constexpr array with a linear search is plain, and it is short enough that its cost per menu item is negligible next to reading the menu from another application. The lookup compares the whole string, so a toolkit name that merely contains a space is never mistaken for the space key.

The empty character is a separate case. Today it yields just the modifiers: "cmd+" when no bits are set, and an empty string when only noCommand is set. Neither describes something a user can press, so shortcutText will return std::nullopt for it. MenuNode::shortcut is already an optional string, so the absence has a natural representation there, and assigning an optional to it should compile as it stands. The check comes first, before any modifier text is built.

Characters that match no entry still go through uppercased exactly as now. That includes any rarer control character, which I prefer to leave alone over inventing a name for it. It also means that letters, digits, punctuation and toolkit names keep their present text. The modifier order is not touched either, so a reader of "cmd+shift+S" notices nothing.

The server answers menu requests with menuSnapshot, so the new names reach devices in the shortcut field. Its type is unchanged, and a missing shortcut is already a legal value. A client that shows the text simply gets a better one. A client that looks for a raw control character after the last "+" would notice the difference, which is probably rare but is inherent in what is being asked for. Which of these characters each desktop backend really delivers still has to be checked; the entries do no harm where a backend uses words instead.

A test should pin one entry from each group: a space, "\r", an arrow and F12, the last because it sits at the end of the function-key run, where an off-by-one in the code points would show. It should also check that "\x7F" and U+F728 give different names, that an empty character leaves the node without a shortcut both with and without the noCommand bit, and that an ordinary letter and a word such as "Return" still come out simply in upper case.

@@ -1,5 +1,7 @@
 // An application's menu bar as a tree of titled items with their paths,
 // enabled states and shortcuts.
+#include <string_view>
+
 #include "maccontrol/desktop_controller.hpp"
 #include "maccontrol/mac_menu_error.hpp"
 #include "platform/text/case_mapping.hpp"
@@ -15,6 +17,33 @@
 // in practice, so the identifier of an item is its path.
 constexpr char pathSeparator = '\x1F';
 
+// Keys whose character has no visible form, with the names shown for them:
+// the ASCII ones, then AppKit's private-use code points. Upper case, as the
+// names that a toolkit gives come out.
+struct NamedKey {
+    std::string_view character;
+    std::string_view name;
+};
+constexpr NamedKey namedKeys[] = {
+    {" ", "SPACE"},
+    {"\r", "RETURN"},
+    {"\n", "RETURN"},
+    {"\x03", "ENTER"},
+    {"\t", "TAB"},
+    {"\x1B", "ESCAPE"},
+    {"\x08", "BACKSPACE"},
+    {"\x7F", "BACKSPACE"},
+    {"\uF700", "UP"}, {"\uF701", "DOWN"}, {"\uF702", "LEFT"}, {"\uF703", "RIGHT"},
+    {"\uF704", "F1"}, {"\uF705", "F2"}, {"\uF706", "F3"}, {"\uF707", "F4"},
+    {"\uF708", "F5"}, {"\uF709", "F6"}, {"\uF70A", "F7"}, {"\uF70B", "F8"},
+    {"\uF70C", "F9"}, {"\uF70D", "F10"}, {"\uF70E", "F11"}, {"\uF70F", "F12"},
+    {"\uF728", "DELETE"},
+    {"\uF729", "HOME"},
+    {"\uF72B", "END"},
+    {"\uF72C", "PAGEUP"},
+    {"\uF72D", "PAGEDOWN"},
+};
+
 std::string joinedPath(const std::vector<std::string>& path) {
     std::string id;
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -24,15 +53,26 @@
     return id;
 }
 
-// "cmd+shift+S" and the like.
-std::string shortcutText(const platform::MenuShortcut& shortcut) {
+// The key's name when its character has no visible form, else the key in
+// upper case.
+std::string keyText(const std::string& character) {
+    for (const auto& key : namedKeys) {
+        if (key.character == character) return std::string(key.name);
+    }
+    return platform::uppercased(character);
+}
+
+// "cmd+shift+S", "cmd+RETURN" and the like; none for a shortcut without a
+// key.
+std::optional<std::string> shortcutText(const platform::MenuShortcut& shortcut) {
+    if (shortcut.character.empty()) return std::nullopt;
     namespace modifier = platform::menumodifier;
     std::string text;
     if ((shortcut.modifiers & modifier::noCommand) == 0) text += "cmd+";
     if ((shortcut.modifiers & modifier::shift) != 0) text += "shift+";
     if ((shortcut.modifiers & modifier::option) != 0) text += "option+";
     if ((shortcut.modifiers & modifier::control) != 0) text += "control+";
-    return text + platform::uppercased(shortcut.character);
+    return text + keyText(shortcut.character);
 }
 
 // The item and its subtree; none when it carries nothing: separators and
